The rel_select tests mostly look at the buffer and seldom at which record a select leaves current, although the next browse starts from that record. The opening comment promises browsing past either end, but only the far end is tried. Nothing moves between the key index and the serial index, and keyed searches never go through the serial index. Please cover these cases, more keyed searches at the edges and in the gaps between keys, and keyed searches that miss while a record is current. All existing checks must stay, and the engine must not change.

rel_select has two results that matter to a caller: the record copied into the buffer, and the record that is current afterwards. The engine's header describes the call in that order, as moving the current record by a command in an index and then copying it. The second result decides where the next SEL_NEXT or SEL_PREVIOUS starts, so a mistake there shows up one call later, far from its cause.

The present checks concentrate on the buffer. In the keyed table, a row that finds a record compares buffer.key and the label, and a row that finds nothing checks that the buffer still holds -7. Neither branch looks at current_record. The loop over an empty relation has the same gap: it checks that 77 stays in the buffer and says nothing about the handle.

A concrete case shows what can slip through. For SEL_GREATER_EQUAL with key 2, suppose rel_select copied the first of the equal records into the buffer but left current_record at 0. The row would pass today, because the key is 2 and the label equals group.front(). With the new lines the row also expects current_record to be the number that add returned for that label. The value 0 would then fail at once.

To make that comparison I need the record number behind each label. KeyedRelation::add already returns the number of the record it appends, and the five labels in that test are distinct, so a std::map from label to number is enough. The alternative is to ask key_of for the key stored in the current record, but three records share key 2, so the key cannot tell them apart. The label can.

Browsing has a plainer hole. The opening comment says the cases go past either end, yet SEL_PREVIOUS stops at key 2 and never reaches the first record, let alone goes beyond it. The far end is already pinned: a failed SEL_NEXT from the last record returns RS_NOT_FOUND and reads key 3 again over the 99 in the buffer. I expect the mirror image at the near end.

So the second handle goes on from key 2 to key 1, the buffer's key is set to 99, and one more SEL_PREVIOUS must return RS_NOT_FOUND with key 1 back in the buffer. Key 1 is in record 2, so current_record must be 2 as well. At the far end I add the matching check that record 1, which holds key 3, is still current. Without the 99, a select that wrote nothing would look the same as one that reread the record.

The handle has one current record, while the relation has two indexes that order the same records differently. Moving in one index and then in the other is therefore a real use, and it deserves its own case. I add keys 30, 10 and 20, which receive serials 1, 2 and 3. The key order is then serials 2, 3, 1, so a step that follows the wrong index usually lands on a different record or gives a different status.

SEL_FIRST in index 1 gives serial 1 with key 30. SEL_NEXT in index 0 must then fail, because 30 is the largest key, while the same command in index 1 would reach key 10. SEL_PREVIOUS in index 0 gives key 20 with serial 3, and SEL_PREVIOUS in index 1 from there gives key 10 with serial 2. The rows form a chain, each starting where the one before it stopped, so an index that kept a position of its own would soon go wrong.

Nothing is deleted in that case, so serial n is in record n, and one number in each row serves for both the buffer's serial and current_record. The shortcut would not hold after a delete, because a delete moves the last slot into the freed one. I say so in a comment, so that nobody copies the shortcut into a test that deletes.

Keyed commands also need a case in index 1, where the serial must decide and the key must not count. Each search record carries key 77, which no stored record has, plus the serial to look for. SEL_EQUAL with serial 2 must find key 10, while a search that compared the key field would look for 77 and miss. SEL_LESS_EQUAL with serial 9 must find key 20, the record with the highest serial. The current record is cleared before each row, so a miss leaves the buffer's -7 in place.

The last case is a miss with something current. The table's failure message says that the buffer keeps what it held when nothing is current, and the past-the-end check says that the last record is read again. Together they imply that a keyed miss probably reads the current record back too, also when the key comes in a record of its own. With record 20 current among 10, 20 and 30, SEL_GREATER for 30 must return RS_NOT_FOUND, put key 20 and its label "twenty" over the -7, and leave the current record where it was. After all five misses, SEL_NEXT must still reach 30.

The keyed table itself gains rows where the present ones are thin. Key 3 lies in the gap between 2 and 5, and only SEL_GREATER_EQUAL and SEL_EQUAL are tried there. SEL_GREATER must find "five", and both SEL_LESS_EQUAL and SEL_LESS must find the last of the 2s. At the edges, SEL_GREATER_EQUAL for 6 and SEL_LESS for 1 must find nothing. The comment beside found_label, which says that an empty string means any label, does not match the check, which compares the label on every row that finds a record. I correct the comment.

I considered one helper that runs a select and checks everything after it. A failure would then be reported at a line inside the helper, and the statuses that are asserted today would become mere expectations. I prefer to leave the existing calls as they are and put the extra expectations beside them. The one helper I do want turns a label of up to 8 characters into a string, because that expression stands in three places and the new cases need it too. SCOPED_TRACE names the row in the table-driven cases.

Only expectations grow here, so no other code has to follow. std::map, std::vector and the fixed-width integers get their own standard includes, since the tests name them directly. The existing checks keep their expected values, and the three label expressions give the same strings as before through the helper.

@@ -1,14 +1,18 @@
 /*
  * Tests rel_select through a relation with an int key and a label. They cover an empty relation,
  * the order in which arguments are checked, browsing from a fresh handle and past either end,
- * keyed searches over a group of equal keys, and a null key. Each case checks the returned status,
+ * keyed searches over a group of equal keys, a null key, moving between the two indexes, searches
+ * by serial, and misses with a record current. Each case checks the returned status,
  * the buffer, and where it matters the handle's current record and the global rel_status and
  * rel_message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "keyed_relation.h"
 #include "tests/support/open_relation_of.h"
@@ -21,6 +25,11 @@
     KeyedRecord record{};
     record.key = key;
     return record;
+}
+
+// A label that fills all its characters has no NUL behind it.
+std::string label_of(const KeyedRecord& record) {
+    return std::string(record.label, strnlen(record.label, sizeof(record.label)));
 }
 
 TEST(Select, EmptyRelationFindsNothingAndLeavesTheBuffer) {
@@ -32,6 +41,7 @@
         EXPECT_EQ(rel_select(keyed.relation(), 0, &buffer, command, nullptr), RS_NOT_FOUND)
             << command;
         EXPECT_EQ(buffer.key, 77) << command;
+        EXPECT_EQ(state_of(keyed.relation()).current_record, 0u) << command;
     }
     EXPECT_STREQ(rel_message, "The specified record can't be found");
 }
@@ -82,12 +92,20 @@
     EXPECT_EQ(buffer.key, 3) << "previous with nothing current is the last";
     EXPECT_EQ(rel_select(other, 0, &buffer, SEL_PREVIOUS, nullptr), RS_OK);
     EXPECT_EQ(buffer.key, 2);
+    EXPECT_EQ(rel_select(other, 0, &buffer, SEL_PREVIOUS, nullptr), RS_OK);
+    EXPECT_EQ(buffer.key, 1);
+    buffer.key = 99;
+    // The near end mirrors the far one: PREVIOUS fails and rereads the first record.
+    EXPECT_EQ(rel_select(other, 0, &buffer, SEL_PREVIOUS, nullptr), RS_NOT_FOUND);
+    EXPECT_EQ(buffer.key, 1) << "before the beginning the first record is read again";
+    EXPECT_EQ(state_of(other).current_record, 2u) << "key 1 was added second";
     EXPECT_EQ(rel_select(relation, 0, &buffer, SEL_LAST, nullptr), RS_OK);
     buffer.key = 99;
     // From the last record, NEXT fails but rereads that record into the buffer, overwriting the
     // 99.
     EXPECT_EQ(rel_select(relation, 0, &buffer, SEL_NEXT, nullptr), RS_NOT_FOUND);
     EXPECT_EQ(buffer.key, 3) << "past the end the last record is read again";
+    EXPECT_EQ(state_of(relation).current_record, 1u) << "key 3 was added first";
     EXPECT_EQ(rel_select(relation, -1, &buffer, SEL_CURRENT, nullptr), RS_OK);
     EXPECT_EQ(buffer.key, 3);
     // Index 1 orders by serial, and the first record in that order carries serial 1, the header's
@@ -103,14 +121,15 @@
     // Added out of order so that the equal keys do not sit in insertion order.
     const char* labels[] = {"two-a", "five", "two-b", "one", "two-c"};
     std::int32_t keys[] = {2, 5, 2, 1, 2};
-    for (int i = 0; i < 5; ++i) keyed.add(keys[i], labels[i]);
+    std::map<std::string, std::uint32_t> numbers;  // the record number behind each label
+    for (int i = 0; i < 5; ++i) numbers[labels[i]] = keyed.add(keys[i], labels[i]);
     std::vector<std::string> group;  // the 2s in index order
     KeyedRecord buffer{};
     // Walks the whole index with FIRST and then NEXT until the status is nonzero, so `group` holds
     // the 2s in tree order, which need not be insertion order.
     for (int command = SEL_FIRST; rel_select(keyed.relation(), 0, &buffer, command, nullptr) == 0;
          command = SEL_NEXT) {
-        if (buffer.key == 2) group.emplace_back(buffer.label, strnlen(buffer.label, 8));
+        if (buffer.key == 2) group.push_back(label_of(buffer));
     }
     ASSERT_EQ(group.size(), 3u);
 
@@ -119,7 +138,7 @@
         std::int32_t key;
         int status;
         std::int32_t found_key;
-        std::string found_label;  // "" = any
+        std::string found_label;  // not looked at when nothing is found
     } rows[] = {
         {SEL_EQUAL, 2, RS_OK, 2, group.front()},
         {SEL_GREATER_EQUAL, 2, RS_OK, 2, group.front()},
@@ -127,9 +146,14 @@
         {SEL_GREATER, 2, RS_OK, 5, "five"},
         {SEL_LESS, 2, RS_OK, 1, "one"},
         {SEL_GREATER_EQUAL, 3, RS_OK, 5, "five"},
+        {SEL_GREATER, 3, RS_OK, 5, "five"},
+        {SEL_LESS_EQUAL, 3, RS_OK, 2, group.back()},
+        {SEL_LESS, 3, RS_OK, 2, group.back()},
         {SEL_LESS_EQUAL, 0, RS_NOT_FOUND, 0, ""},
+        {SEL_LESS, 1, RS_NOT_FOUND, 0, ""},
         {SEL_EQUAL, 3, RS_NOT_FOUND, 0, ""},
         {SEL_GREATER, 5, RS_NOT_FOUND, 0, ""},
+        {SEL_GREATER_EQUAL, 6, RS_NOT_FOUND, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.command) + " for " + std::to_string(row.key));
@@ -141,9 +165,11 @@
         ASSERT_EQ(rel_select(keyed.relation(), 0, &buffer, row.command, &key), row.status);
         if (row.status == RS_OK) {
             EXPECT_EQ(buffer.key, row.found_key);
-            EXPECT_EQ(std::string(buffer.label, strnlen(buffer.label, 8)), row.found_label);
+            EXPECT_EQ(label_of(buffer), row.found_label);
+            EXPECT_EQ(state_of(keyed.relation()).current_record, numbers[row.found_label]);
         } else {
             EXPECT_EQ(buffer.key, -7) << "nothing current: the buffer keeps what it held";
+            EXPECT_EQ(state_of(keyed.relation()).current_record, 0u);
         }
     }
     // Next from the first 2 reaches the second and the third.
@@ -152,7 +178,8 @@
     ASSERT_EQ(rel_select(keyed.relation(), 0, &buffer, SEL_EQUAL, &two), RS_OK);
     for (std::size_t i = 1; i < group.size(); ++i) {
         ASSERT_EQ(rel_select(keyed.relation(), 0, &buffer, SEL_NEXT, nullptr), RS_OK);
-        EXPECT_EQ(std::string(buffer.label, strnlen(buffer.label, 8)), group[i]);
+        EXPECT_EQ(label_of(buffer), group[i]);
+        EXPECT_EQ(state_of(keyed.relation()).current_record, numbers[group[i]]);
     }
 }
 
@@ -174,4 +201,87 @@
     EXPECT_EQ(buffer.key, 20);
 }
 
+TEST(Select, BothIndexesMoveOneCurrentRecord) {
+    KeyedRelation keyed("select_two_indexes");
+    // Keys 30, 10 and 20 receive serials 1, 2 and 3, so the indexes order the records differently.
+    // Nothing is deleted, so serial n is in record n.
+    for (int key : {30, 10, 20}) keyed.add(key);
+    struct Row {
+        int index;
+        int command;
+        int status;
+        std::int32_t key;
+        std::int32_t serial;
+    } rows[] = {
+        {1, SEL_FIRST, RS_OK, 30, 1},    {0, SEL_NEXT, RS_NOT_FOUND, 30, 1},
+        {0, SEL_PREVIOUS, RS_OK, 20, 3}, {1, SEL_NEXT, RS_NOT_FOUND, 20, 3},
+        {1, SEL_PREVIOUS, RS_OK, 10, 2}, {0, SEL_PREVIOUS, RS_NOT_FOUND, 10, 2},
+        {0, SEL_NEXT, RS_OK, 20, 3},     {1, SEL_CURRENT, RS_OK, 20, 3},
+    };
+    // Each row starts from the record that the row before it left current.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.command) + " in index " + std::to_string(row.index));
+        KeyedRecord buffer = key_record(-7);
+        EXPECT_EQ(rel_select(keyed.relation(), row.index, &buffer, row.command, nullptr),
+                  row.status);
+        EXPECT_EQ(buffer.key, row.key);
+        EXPECT_EQ(buffer.serial, row.serial);
+        EXPECT_EQ(state_of(keyed.relation()).current_record,
+                  static_cast<std::uint32_t>(row.serial));
+    }
+}
+
+TEST(Select, KeyedCommandsInIndexOneCompareTheSerial) {
+    KeyedRelation keyed("select_by_serial");
+    for (int key : {30, 10, 20}) keyed.add(key);  // serials 1, 2 and 3
+    struct Row {
+        int command;
+        std::int32_t serial;
+        int status;
+        std::int32_t key;  // in the buffer afterwards
+    } rows[] = {
+        {SEL_EQUAL, 2, RS_OK, 10},          {SEL_GREATER_EQUAL, 2, RS_OK, 10},
+        {SEL_GREATER, 2, RS_OK, 20},        {SEL_LESS_EQUAL, 9, RS_OK, 20},
+        {SEL_LESS, 2, RS_OK, 30},           {SEL_EQUAL, 9, RS_NOT_FOUND, -7},
+        {SEL_GREATER, 3, RS_NOT_FOUND, -7}, {SEL_LESS, 1, RS_NOT_FOUND, -7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.command) + " for " + std::to_string(row.serial));
+        KeyedRecord key = key_record(77);  // no record has this key: only the serial may count
+        key.serial = row.serial;
+        state_of(keyed.relation()).current_record = 0;
+        KeyedRecord buffer = key_record(-7);
+        EXPECT_EQ(rel_select(keyed.relation(), 1, &buffer, row.command, &key), row.status);
+        EXPECT_EQ(buffer.key, row.key);
+    }
+}
+
+TEST(Select, AMissedSearchReadsTheCurrentRecordBack) {
+    KeyedRelation keyed("select_missed");
+    keyed.add(10, "ten");
+    const std::uint32_t twenty = keyed.add(20, "twenty");
+    keyed.add(30, "thirty");
+    KeyedRecord buffer = key_record(20);
+    ASSERT_EQ(rel_select(keyed.relation(), 0, &buffer, SEL_EQUAL, nullptr), RS_OK);
+    struct Row {
+        int command;
+        std::int32_t key;
+    } rows[] = {
+        {SEL_EQUAL, 15}, {SEL_GREATER_EQUAL, 31}, {SEL_GREATER, 30},
+        {SEL_LESS_EQUAL, 9}, {SEL_LESS, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.command) + " for " + std::to_string(row.key));
+        const KeyedRecord key = key_record(row.key);
+        buffer = key_record(-7);
+        EXPECT_EQ(rel_select(keyed.relation(), 0, &buffer, row.command, &key), RS_NOT_FOUND);
+        EXPECT_EQ(buffer.key, 20);
+        EXPECT_EQ(label_of(buffer), "twenty");
+        EXPECT_EQ(state_of(keyed.relation()).current_record, twenty);
+    }
+    // Browsing goes on from 20 as if the misses had not happened.
+    EXPECT_EQ(rel_select(keyed.relation(), 0, &buffer, SEL_NEXT, nullptr), RS_OK);
+    EXPECT_EQ(buffer.key, 30);
+}
+
 }  // namespace
